SFTP login with a password fails on servers that switch off the plain password method and ask for the password through keyboard-interactive prompts. The user is told to check a user name and password that are both right. Such a login should work, with the password answering one hidden prompt. Where login still cannot succeed, the message should give the reason: the server asks something else or keeps asking, does not take the chosen way of login, or wants a further method after accepting the key or password. A plainly wrong password should read as it does today.

The password branch of connect() makes a single call, ssh_userauth_password, and treats every result other than SSH_AUTH_SUCCESS as a failure. SSH servers can ask for a password in two ways: the password method, and keyboard-interactive, where the server sends prompts and the client returns answers. Many administrators disable the first and leave the second on, often because it goes through the system's own login modules. On such a server the only call we make is refused before the password is ever judged.

The message then makes it worse. Any result that is not SSH_AUTH_ERROR, with no key file set, becomes "服务器拒绝登录，请检查用户名和密码". The user retypes a correct password and gets the same answer. The same text also covers a server that takes only keys, and one that accepts the password but wants a second method. On the key side, SSH_AUTH_PARTIAL, which means the key was accepted and more is needed, is reported as the key being refused, which is simply false.

libssh already gives me what I need. After a refusal, ssh_userauth_list returns the methods the server named in that refusal, as flags. ssh_userauth_kbdint runs the prompt exchange: it returns SSH_AUTH_INFO while questions are open, and the prompts are read and answered through its companion calls. All of this fits in the anonymous namespace, so SftpSession's interface stays as it is.

I keep ssh_userauth_password as the first step. I could ask for the method list up front with a "none" request, but that costs every login another exchange, including those that work today. Trying the password first leaves the successful path unchanged, and the refusal brings the list along anyway.

The fallback must not run on every refusal. If the server offers the password method and refuses the password, the password is wrong, and sending it again by the other route would use up another of the few attempts a server usually allows, and perhaps another delay. So LogInWithPassword goes on to the prompts only when the list lacks SSH_AUTH_METHOD_PASSWORD and contains SSH_AUTH_METHOD_INTERACTIVE. An empty list fails the second condition, so nothing more is tried there either.

Which prompts to answer needs care. A naive loop would give the password to every question, including a one-time code or "New password" after an expiry. I answer one prompt only, and only if the server asks for it not to be echoed, since that is how a password prompt normally arrives. An echoed prompt, or any prompt after the password has been used, ends the login with a message quoting the question. If both prompts come in the same round, the function returns before ssh_userauth_kbdint is called again, so the password is not sent either.

Keyboard-interactive also allows rounds with no prompts at all, which some servers use for a notice or as a closing step. Those need an empty reply, and the loop gives one because the inner loop has nothing to do. A misbehaving server could keep that up without end, and each answer would count as life on the connection, so I cap it with kPromptRounds at 8. A ninth request for answers ends the login with its own text.

Take a server that offers publickey and keyboard-interactive and asks "Password: " without echo. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED and the user reads "服务器拒绝登录，请检查用户名和密码". With the new code the list has the interactive flag and no password flag, the prompt gets the password, the next ssh_userauth_kbdint returns SSH_AUTH_SUCCESS, and connect() goes on to sftp_new as usual.

Now let the same server follow up with "Verification code: ". Today the text is again the one about user name and password. With the new code the second round finds the password already used and stops with "服务器登录时还要求回答“Verification code”，本工具无法回答". The prompt comes from the server and goes into our message, so PromptText turns control characters into spaces and drops the surrounding spaces and the trailing colon.

The choice of message moves into one function, LoginProblem, because it now depends on more than the code. SSH_AUTH_ERROR keeps its present text with ssh_get_error. SSH_AUTH_PARTIAL says that the key or password was accepted and names what the server still wants. A reason recorded during the prompts comes next. After that, if the server's list is known and does not contain the method we used, the message says so and names what it does take. Only then do the two existing sentences apply, word for word.

For the partial case I considered sending login.password after an accepted key. FtpLogin documents that, with a key file, the password unlocks the key. Sending it on would hand a local passphrase to the server, so a clear message is the right outcome here.

The error kinds keep their rule: SSH_AUTH_ERROR throws Kind::Connection and everything else throws Kind::Login. Callers that use serverReached() therefore still learn that the connection works when the server merely wants something we cannot give. An unanswerable prompt returns SSH_AUTH_DENIED for that reason. If ssh_userauth_kbdint_setanswer fails, that is a local failure in libssh, and it becomes SSH_AUTH_ERROR with libssh's own text.

LoginProblem has to run before disconnect(), because it reads both ssh_get_error and the method list from the session, and disconnect() most likely frees that. The present code already builds its text first, and I keep that order. Leaving an unanswered prompt behind should be harmless, since the connection is closed straight afterwards.

Tests should pin down a server offering only keyboard-interactive with the right password, which must connect, and with a wrong one, which must give Kind::Login and the existing text. A server that offers the password method and refuses it must see no keyboard-interactive request. Further cases are a second hidden prompt, an echoed first prompt, an empty round before success, endless empty rounds, a key-only server given a password, and a key login that ends in SSH_AUTH_PARTIAL.

@@ -30,6 +30,16 @@
 // what bounds a large file's speed.
 constexpr size_t kPortableChunkBytes = 32 * 1024;
 constexpr size_t kOpenSshChunkBytes = 255 * 1024;
+// How often a server may ask for answers during one login: the password, and
+// some rounds without a question, which servers use for notices.
+constexpr int kPromptRounds = 8;
+
+// How a login ended: libssh's SSH_AUTH_ code and, where we gave up on it
+// ourselves, why.
+struct LoginResult {
+  int code = SSH_AUTH_ERROR;
+  std::string reason{};
+};
 
 std::string HostKeyFingerprint(ssh_session ssh) {
   ssh_key key = nullptr;
@@ -45,6 +55,89 @@
   }
   ssh_key_free(key);
   return NormalizeFingerprint(text);
+}
+
+// The login methods the server named in its last refusal, for a message.
+std::string OfferedMethods(ssh_session ssh) {
+  struct Method {
+    int flag;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  int offered = ssh_userauth_list(ssh, nullptr);
+  std::string names;
+  for (const Method& method : kMethods) {
+    if (!(offered & method.flag)) continue;
+    if (!names.empty()) names += "、";
+    names += method.name;
+  }
+  return names.empty() ? "未知方式" : names;
+}
+
+// A server's prompt as it may stand in a message: on one line, without the
+// spaces around it and the colon at its end.
+std::string PromptText(const char* prompt) {
+  std::string text = prompt ? prompt : "";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  text.erase(text.find_last_not_of(" :") + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Logs in by keyboard-interactive: the password answers one prompt that is
+// not to be echoed. Any other question (a one-time code, a new password) is
+// not ours to answer, and the password must not go out as its answer.
+LoginResult AnswerPrompts(ssh_session ssh, const std::string& password) {
+  bool answered = false;
+  int code = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  for (int round = 0; code == SSH_AUTH_INFO; ++round) {
+    if (round == kPromptRounds) return {SSH_AUTH_DENIED, "服务器反复询问，登录没有结果"};
+    int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+    for (int i = 0; i < prompts; ++i) {
+      auto index = static_cast<unsigned int>(i);
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(ssh, index, &echo);
+      if (answered || echo)
+        return {SSH_AUTH_DENIED, "服务器登录时还要求回答“" + PromptText(prompt) + "”，本工具无法回答"};
+      if (ssh_userauth_kbdint_setanswer(ssh, index, password.c_str()) < 0) return {SSH_AUTH_ERROR};
+      answered = true;
+    }
+    // Sends the answers (none for a round without prompts).
+    code = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  }
+  return {code};
+}
+
+LoginResult LogInWithPassword(ssh_session ssh, const std::string& password) {
+  int code = ssh_userauth_password(ssh, nullptr, password.c_str());
+  if (code != SSH_AUTH_DENIED) return {code};
+  // A server that offers the password method and refused it has judged the
+  // password: asking again would only use up another of its few attempts.
+  int offered = ssh_userauth_list(ssh, nullptr);
+  if ((offered & SSH_AUTH_METHOD_PASSWORD) || !(offered & SSH_AUTH_METHOD_INTERACTIVE)) return {code};
+  return AnswerPrompts(ssh, password);
+}
+
+// What to tell the user about a login that did not succeed. Reads the
+// session, so it must still be there.
+std::string LoginProblem(ssh_session ssh, const LoginResult& result, bool withKey) {
+  if (result.code == SSH_AUTH_ERROR) return "SSH 登录出错：" + std::string(ssh_get_error(ssh));
+  if (result.code == SSH_AUTH_PARTIAL)
+    return std::string("服务器接受了") + (withKey ? "私钥" : "密码") + "，但还要求其他登录方式：" +
+           OfferedMethods(ssh);
+  if (!result.reason.empty()) return result.reason;
+  int usable = withKey ? SSH_AUTH_METHOD_PUBLICKEY : SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+  int offered = ssh_userauth_list(ssh, nullptr);
+  if (offered != 0 && !(offered & usable))
+    return std::string("服务器不接受") + (withKey ? "私钥" : "密码") + "登录，只接受：" + OfferedMethods(ssh);
+  return withKey ? "服务器拒绝了该用户的私钥登录" : "服务器拒绝登录，请检查用户名和密码";
 }
 
 }  // namespace
@@ -165,7 +258,7 @@
     }
   }
 
-  int result = SSH_AUTH_ERROR;
+  LoginResult result;
   if (!login.keyFile.empty()) {
     ssh_key key = nullptr;
     if (ssh_pki_import_privkey_file(login.keyFile.c_str(), login.password.empty() ? nullptr : login.password.c_str(),
@@ -173,17 +266,15 @@
       disconnect();
       throw FtpError(FtpError::Kind::Login, "无法读取私钥文件（或口令不对）：" + login.keyFile);
     }
-    result = ssh_userauth_publickey(ssh_, nullptr, key);
+    result.code = ssh_userauth_publickey(ssh_, nullptr, key);
     ssh_key_free(key);
   } else {
-    result = ssh_userauth_password(ssh_, nullptr, login.password.c_str());
-  }
-  if (result != SSH_AUTH_SUCCESS) {
-    std::string why = result == SSH_AUTH_ERROR ? "SSH 登录出错：" + std::string(ssh_get_error(ssh_))
-                      : login.keyFile.empty()  ? "服务器拒绝登录，请检查用户名和密码"
-                                               : "服务器拒绝了该用户的私钥登录";
+    result = LogInWithPassword(ssh_, login.password);
+  }
+  if (result.code != SSH_AUTH_SUCCESS) {
+    std::string why = LoginProblem(ssh_, result, !login.keyFile.empty());
     disconnect();
-    throw FtpError(result == SSH_AUTH_ERROR ? FtpError::Kind::Connection : FtpError::Kind::Login, why);
+    throw FtpError(result.code == SSH_AUTH_ERROR ? FtpError::Kind::Connection : FtpError::Kind::Login, why);
   }
   sftp_ = sftp_new(ssh_);
   if (!sftp_ || sftp_init(sftp_) != SSH_OK) {
